The player's ships can be told apart only by hull colour. All three have the same outline, the same white spine and the same pair of wing guns, so a player who confuses orange and green, or who glances at a small ship in a busy scene, has nothing else to go on.

Give each ship its own fittings, so that the three differ in outline as well as in colour. The first ship should look exactly as it does now, the hull colours and their order should stay, and the ships should still point up and fit their one-unit picture.

PlayerShipSprite paints its three ships in one loop over a table that holds nothing but colours. Everything after the colour is shared: the engine glow, the hull polygon, the white spine, the two wing guns and the canopy. The ships are therefore one drawing in three tints, and their alpha channels match texel for texel.

That is weak for a picture whose purpose is to say which ship this is. The booster capsules already carry a sign as well as a colour so that they tell apart at a glance, and each flyer look has its own shape. The scene asks for the ships by index and shows them as sprites of their own, so the natural place to make them differ is the painting itself.

The cause is the table's type. An array of Color has no room for anything but a tint, so the loop cannot know which ship it is painting. I replace it with an array of a small struct, ShipLook, which pairs the hull colour with a ShipTrim value. The colours and their order stay as they are, so an index that gives the orange ship today still gives the orange ship.

I considered giving each ship a complete hull polygon of its own. That would give the strongest difference, but the spine and canopy are placed to suit the present hull, and the three drawings would have to be tuned separately from then on. Keeping the common hull and adding fittings costs less, and the ships still look like one family. Painting a number or a symbol on the hull would be simpler still, but it would leave the outline identical, and the outline is what survives best at a small size.

The blue ship keeps the present guns. Its trim value is GUNS, which paints nothing behind the hull and draws the same two lines as now, with the same end points, width and shade, at the same moment between the spine and the canopy. Its picture therefore comes out unchanged, which gives a fixed point to compare the other two against.

The orange ship swaps its guns for pods on the wing tips and gains a pair of tail fins. Each pod is an ellipse centred at x = 0.8 with a horizontal radius of 0.12, so it ends at 0.92 and stays inside the unit frame. Take the point (0.9, -0.42) in variant 1. The wing tip reaches only x = 0.78, so today that point is transparent. With the pod it lies 0.1 from the centre of an ellipse 0.12 wide on that side, so it is covered with the darkened orange.

The green ship gets foreplanes beside the nose, and a dark band on each wing in place of the gun. For variant 2 I can check the point (0.4, 0.35). The hull's edge runs from (0, 0.96) to (0.22, 0.2), which puts it at about x = 0.18 at that height, so the point is empty today. The foreplane at x = 0.4 spans roughly y = 0.25 to 0.39, so the point becomes covered, in the hull colour times 0.75: about (0.3, 0.675, 0.375).

Order matters for these shapes. The fins and foreplanes have to go down before the hull polygon, so that the hull hides their inner corners and they appear to grow out of it. The pods, guns and bands lie on the wings and have to come after it. That is why there are two helpers instead of one, PaintTrimBehindHull and PaintTrimOnWings, called on either side of the hull. The first call comes after the engine glow, so the glow is still the bottom layer and the existing comment about it stays true.

The fins and foreplanes are pairs, and MirroredPolygon does not suit them. It negates y, which is right for flyers that point along +x but would put a ship's foreplane at its tail. I add a counterpart to Pen that negates x instead. The mirrored copy runs its corners in the opposite direction, but MirroredPolygon already hands such copies to FillPolygon, so this asks nothing new of the painter. For the wing fittings I keep the loop over side that the guns use today.

Both switches name every ShipTrim value and have no default, so a compiler with the usual warnings enabled will point at them if someone adds a fourth kind of trim. The signature of PlayerShipSprite does not move, nor do the size of the picture, its name or the way it is turned into a sprite. The visible area of the second and third ships does grow a little. If collision sizes come from constants in the scene, as they probably do, play is not affected, but that is worth a quick check.

Two comments need attention. The one above PlayerShipSprite speaks only of hull colours, which no longer describes what the first call paints, so it should mention the trim. The one in PaintAll says that the first call paints all three hulls; "ships" is the better word once a ship is more than its hull. The call itself stays as it is, because one request for any variant still fills the whole list.

A test can read the textures through the sprites and compare alpha at a few points. The point (0.9, -0.42) should be covered for variant 1 and clear for variants 0 and 2. The point (0.4, 0.35) should be covered for variant 2 and clear for the other two. Each point should give the same result with x negated, which pins the mirroring to the correct axis. A last check at (0.6, 0.0), near the end of a gun barrel and ahead of the wing, should find paint on variant 0 and none on the others, since the foreplanes stop at x = 0.46 and the pods begin at 0.68.

@@ -65,6 +65,13 @@
         Polygon(points, c);
         std::vector<Vec2> pixels;
         for (const Vec2& p : points) pixels.push_back(At(p.x, -p.y));
+        painter_.FillPolygon(pixels.data(), static_cast<int>(pixels.size()), c);
+    }
+    // The polygon and its mirror image across the y axis (the two sides of a craft pointing up).
+    void UprightMirroredPolygon(std::initializer_list<Vec2> points, Color c) {
+        Polygon(points, c);
+        std::vector<Vec2> pixels;
+        for (const Vec2& p : points) pixels.push_back(At(-p.x, p.y));
         painter_.FillPolygon(pixels.data(), static_cast<int>(pixels.size()), c);
     }
     // For callers that already have texel positions, such as StarSprite, which gets them from At.
@@ -220,6 +227,55 @@
     return {"FlyerScarab", ToSprite(body, FLYER_SIZE), ToSprite(wings, FLYER_SIZE)};
 }
 
+// What a player's ship carries besides the common hull, so that its outline is its own.
+enum class ShipTrim {
+    GUNS,        // a gun barrel on each wing
+    PODS,        // pods on the wing tips and a pair of tail fins
+    FOREPLANES,  // small wings beside the nose and a band on each main wing
+};
+
+struct ShipLook {
+    Color hull;
+    ShipTrim trim;
+};
+
+// The parts that grow out of the hull. They are painted before it, so it hides their inner ends.
+void PaintTrimBehindHull(Pen& p, const ShipLook& look) {
+    const Color shaded = Shade(look.hull, 0.75f);
+    switch (look.trim) {
+        case ShipTrim::GUNS:
+            break;
+        case ShipTrim::PODS:
+            p.UprightMirroredPolygon(
+                {{0.1f, -0.4f}, {0.4f, -0.8f}, {0.4f, -0.92f}, {0.1f, -0.65f}}, shaded);
+            break;
+        case ShipTrim::FOREPLANES:
+            p.UprightMirroredPolygon(
+                {{0.05f, 0.7f}, {0.46f, 0.34f}, {0.46f, 0.22f}, {0.1f, 0.4f}}, shaded);
+            break;
+    }
+}
+
+// The parts that lie on the wings, painted after the hull.
+void PaintTrimOnWings(Pen& p, const ShipLook& look) {
+    for (float side : {1.0f, -1.0f}) {
+        switch (look.trim) {
+            case ShipTrim::GUNS:
+                p.Line(0.6f * side, -0.3f, 0.6f * side, 0.05f, 0.07f, Shade(look.hull, 0.6f));
+                break;
+            case ShipTrim::PODS:
+                // The pod ends at 0.8 + 0.12 = 0.92, inside the frame. A pale cap marks its front.
+                p.Ellipse(0.8f * side, -0.42f, 0.12f, 0.34f, Shade(look.hull, 0.6f));
+                p.Ellipse(0.8f * side, -0.22f, 0.06f, 0.08f, {1, 1, 1, 0.85f});
+                break;
+            case ShipTrim::FOREPLANES:
+                // Runs parallel to the wing's front edge.
+                p.Line(0.36f * side, -0.13f, 0.7f * side, -0.46f, 0.07f, Shade(look.hull, 0.45f));
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SpaceArt::FlyerLook> SpaceArt::FlyerLooks() {
@@ -259,18 +315,22 @@
     return sprite;
 }
 
-// Paints all the hull colours on the first call and picks one. These ships point up the texture,
-// towards +y, while the flyers point along +x.
+// Paints all the ships on the first call and picks one. Each has its own hull colour and its own
+// trim, so they differ in outline as well. These ships point up the texture, towards +y, while
+// the flyers point along +x.
 std::shared_ptr<engine::Sprite> SpaceArt::PlayerShipSprite(int variant) {
     static const std::vector<std::shared_ptr<engine::Sprite>> ships = [] {
-        const Color hulls[] = {
-            {0.35f, 0.72f, 1.0f, 1}, {1.0f, 0.58f, 0.2f, 1}, {0.4f, 0.9f, 0.5f, 1}};
+        const ShipLook looks[] = {{{0.35f, 0.72f, 1.0f, 1}, ShipTrim::GUNS},
+                                  {{1.0f, 0.58f, 0.2f, 1}, ShipTrim::PODS},
+                                  {{0.4f, 0.9f, 0.5f, 1}, ShipTrim::FOREPLANES}};
         std::vector<std::shared_ptr<engine::Sprite>> made;
-        for (const Color& hull : hulls) {
+        for (const ShipLook& look : looks) {
+            const Color& hull = look.hull;
             auto texture = NewTexture(FLYER_PIXELS, FLYER_PIXELS, "PlayerShip");
             Pen p(*texture);
             // The engine glow comes first, so the hull hides its upper part.
             p.Glow(0.0f, -0.78f, 0.3f, {1.0f, 0.65f, 0.2f, 1});
+            PaintTrimBehindHull(p, look);
             p.Polygon({{0.0f, 0.96f},
                        {0.22f, 0.2f},
                        {0.78f, -0.35f},
@@ -284,9 +344,7 @@
                        {-0.22f, 0.2f}},
                       hull);
             p.Line(0.0f, -0.6f, 0.0f, 0.8f, 0.08f, {1, 1, 1, 0.85f});
-            for (float side : {1.0f, -1.0f}) {
-                p.Line(0.6f * side, -0.3f, 0.6f * side, 0.05f, 0.07f, Shade(hull, 0.6f));
-            }
+            PaintTrimOnWings(p, look);
             p.Ellipse(0.0f, 0.22f, 0.11f, 0.24f, {0.2f, 0.25f, 0.4f, 1});
             p.Ellipse(0.03f, 0.3f, 0.04f, 0.1f, {0.8f, 0.95f, 1.0f, 0.9f});
             made.push_back(ToSprite(texture, FLYER_SIZE));
@@ -565,7 +623,7 @@
 void SpaceArt::PaintAll() {
     // The board's first frame shows these first.
     StarfieldTexture();
-    // Any variant will do, as the first call paints all three hulls; the boosters below work the
+    // Any variant will do, as the first call paints all three ships; the boosters below work the
     // same way.
     PlayerShipSprite(0);
     FlyerLooks();
